Values that change in a network tick travel in one batch so that each extra object costs little. The codec tests do not check that cost once a batch holds more than a handful of objects. Please pin the exact encoded size and content of batches from one object up to several hundred, and check that they decode unchanged, so that work on this hot path cannot make ticks bigger unnoticed.

A ValueBatchMessage is the message that host and clients send on every network tick, one per receiver and channel, so its encoded length is a direct part of the cost of each tick. The saving comes from its layout: protocol version, kind and object count are written once, and each object then contributes only the body that its own ValuesMessage would carry. The existing cases probably compare a small batch byte for byte, but a small batch has a one-byte count and says little about what hundreds of objects cost.

This is a test file, so the useful performance work here is to pin the property that makes batching cheap. I prefer that to measuring time, because a timing check depends on the machine, whereas the byte count is exact. A plain "smaller than separate messages" comparison would also be too weak: it would still pass if each object gained one stray byte. It would even be wrong for a single object, where the batch is one byte longer than the separate message because of its count.

So I build the expected bytes from the codec itself. For each object I encode its ValuesMessage alone, drop the two header bytes and append the rest after the batch header and count. The count bytes are written out literally for each size, so a mistake in the count cannot hide in both sides of the comparison. A small helper, tickValues, gives every object the same four-byte value and a different id, which keeps the large batches easy to construct and lets decoding reveal a swapped or lost object.

The sizes are chosen around the variable-length count. With 127 objects the count is the single byte 127, with 128 it becomes 128, 1, and with 300 it is 172, 2. Object ids cross the same boundary, so bodies are 9 bytes for ids up to 127 and 10 bytes from 128 to 300. For 300 objects the bodies add up to 2873 bytes, so the batch must be 2877 bytes, while 300 separate messages take 3473. Today no check near these lines covers a batch of that size; a count cut down to one byte would turn 300 into 44, and the new comparison catches that as well as any per-object overhead.

Each batch is also decoded and compared with the message that produced it, because a compact encoding is worthless if the receiver cannot restore it. I stop at 300 objects, well below the 4096 that MessageLimits allows, since behaviour exactly at that limit is a separate question from cost per object. Nothing in the codec or the wire format changes, and the refusal cases that follow stay as they are. The test does not observe allocations or decoding speed, so a change that affects only those still needs its own measurement.

@@ -19,6 +19,11 @@
   m.rotation = Quat::euler(0, 90, 0);
   m.values = {{0, 0, {1}}, {1, 4, {5, 'G', 'u', 'e', 's', 't'}}};
   return m;
+}
+
+/// One object's changed values in a network tick: a single float variable.
+ValuesMessage tickValues(std::uint64_t objectId) {
+  return ValuesMessage{objectId, {{2, 1, {0, 0, 128, 63}}}};
 }
 
 TEST(MessageCodec, EveryKindRoundTripsAsTheSameBytesPeersSend) {
@@ -57,6 +62,31 @@
   const Result<NetMessage> turned = MessageCodec::decode(MessageCodec::encode(spawn()));
   ASSERT_TRUE(turned.ok()) << turned.error().message;
   EXPECT_TRUE(turned.value() == NetMessage{spawn()});
+}
+
+TEST(MessageCodec, ABatchCostsOneHeaderHoweverManyObjectsItHolds) {
+  // Batches go out every network tick, so their size is pinned exactly: version,
+  // kind and count once, then for each object only the body of its own message.
+  struct Case {
+    std::uint64_t objects;
+    std::vector<std::uint8_t> count;  // as on the wire; two bytes from 128 objects
+  };
+  const Case cases[] = {{1, {1}}, {127, {127}}, {128, {128, 1}}, {300, {172, 2}}};
+  for (const Case& c : cases) {
+    ValueBatchMessage batch;
+    std::vector<std::uint8_t> expected = {kProtocolVersion, static_cast<std::uint8_t>(MessageKind::ValueBatch)};
+    expected.insert(expected.end(), c.count.begin(), c.count.end());
+    for (std::uint64_t id = 1; id <= c.objects; ++id) {
+      batch.objects.push_back(tickValues(id));
+      const std::vector<std::uint8_t> alone = MessageCodec::encode(tickValues(id));
+      expected.insert(expected.end(), alone.begin() + 2, alone.end());  // without its version and kind
+    }
+    const std::vector<std::uint8_t> bytes = MessageCodec::encode(batch);
+    EXPECT_EQ(bytes, expected) << c.objects << " objects";
+    const Result<NetMessage> d = MessageCodec::decode(bytes);
+    ASSERT_TRUE(d.ok()) << c.objects << " objects: " << d.error().message;
+    EXPECT_TRUE(d.value() == NetMessage{batch}) << c.objects << " objects";
+  }
 }
 
 TEST(MessageCodec, RefusesMalformedInputWithAReason) {
